Serialising a URL does more work than it needs to. The serialiser grows its string piece by piece and builds the whole path as a separate string before copying it in. The rules for delimiters are also repeated: the port's ":" is written out in the serialiser, the origin and the host getter, the "?" and "#" are each written twice, and the origin keeps its own list of schemes beside the special scheme table. Please size the serialised text up front, avoid the temporary path, and state these rules once. The returned text must stay exactly the same.

The serialiser starts from a copy of scheme_ and appends to it, one delimiter or component at a time. It never reserves any space, so a URL of ordinary length can make the string reallocate several times on the way. Near the end it calls pathname(), which for a list path builds a second string segment by segment. That string is copied into out and thrown away.

This matters because the serialised form is used for more than display. The equality operator on Url compares href() of both sides, so a single comparison serialises two URLs. Each of these currently pays for the growing string and for the temporary path.

The second problem is repetition. The rule that a non-null port is written as ":" followed by its digits stands in serialize, in origin and in host. The "?" before a query stands in serialize and in search, and the "#" before a fragment stands in serialize and in hash. The copies agree today, but nothing makes them agree.

The origin getter repeats something else as well. It names ftp, http, https, ws and wss as the schemes that have an origin other than "null". Those are exactly the entries of kSpecialSchemes that carry a port, and "file" is the one entry without one. So default_port, which reads that table, already answers the question, and the hand-written list can go.

The simplest remedy for the allocations would be an estimated reserve at the top of serialize, but an estimate needs its own sum over all components. That sum would restate every condition about when a delimiter appears, which is one more copy of the rules I want to have once. It could also drift from the code that writes the text without any visible failure, because a wrong reservation still gives the right string.

I prefer to write each rule once as a function template over a sink and to run the whole writer twice. The first run uses a sink that only adds up lengths, and the second uses a sink that appends to a string reserved at that length. The measured length cannot disagree with the text, because the same code produces both. The cost is a second walk over the components, which is cheap, apart from formatting the port digits twice. I accept that, because a port has at most five digits and std::to_string on it is trivial.

These templates can live in the anonymous namespace, so the class needs no new members. They cannot reach the private fields from there, so each one takes the components it writes as parameters. The getters pass their fields in through a generic lambda, and the lambda has access to them because it is written inside the member function.

Take a record with scheme "https", username "u", no password, host "h", port 8443, path segments "a" and "b", query "x=1" and fragment "top". Today serialize builds "/a/b" in a string of its own and then appends it. With the new code, the measuring run arrives at 28 characters, the string is reserved once, and the second run fills in "https://u@h:8443/a/b?x=1#top". For the same record, host() gives "h:8443" and origin() gives "https://h:8443", before and after.

The "/." marker needs care. For "web+demo:/.//not-a-host/" there is no host, and the path is a list whose first segment is empty. The serialiser must write "/." before "//not-a-host/", which makes 24 characters in total, while pathname() must return only "//not-a-host/". The marker therefore stays in serialize and must not move into the shared path writer.

Null and empty components also have to stay distinct. A query that is present but empty is written as "?" in the href, whereas search() returns an empty string for it. The same holds for the fragment and hash(). So the shared writers skip only a null value, and the two getters keep their own check for an empty one. I want a short comment there, because with a shared writer that check would otherwise look redundant.

For credentials the condition is that either part is enough for the "@", so an empty username with password "p" gives ":p@". I turn the test around into an early return when both are empty, which is the same condition. An opaque path is written as its single element without a slash, and an empty path vector writes nothing, as pathname() does now. The origin still treats a missing host as empty text, so that case gives the same result as value_or does today.

Replacing the scheme list in origin creates a dependency that is not obvious from the table. If someone gave "file" a port there, file URLs would start to report an origin built from scheme and host instead of "null". I put a comment on that table entry to say so. The blob case is handled before this test and is not affected.

I leave some getters out on purpose. protocol(), hostname() and port() each return one component with at most one fixed character, so they gain nothing from being measured first. The gain for search() and hash() is also not speed, since they were already a single concatenation. They change so that their delimiter comes from the same place as the one in the href.

No caller should notice anything except less work, so the tests should pin down the text. The cases worth having are a password without a username, a port on host(), origin() and href() of one URL, an empty query and fragment in href() against search() and hash(), and the "/." marker against pathname(). There should also be a file URL whose origin is "null". The existing setter and conformance tests probably cover most of these already, though I still have to check that.

@@ -2,6 +2,7 @@
 #include "base/url/url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/percent_encoding.hpp"
@@ -12,7 +13,8 @@
 
 // Holds the parts of a URL record that surround the parser: the table of special schemes, the
 // serialiser, and the getters and setters. Components are stored already encoded, with the host in
-// its serialised form, so the getters only join strings and add delimiters. Username and password
+// its serialised form, so the getters only join strings and add delimiters; the write_* functions
+// below do that for href, origin, host, pathname, search and hash. Username and password
 // are encoded and stored directly, and an empty port, query or fragment is simply reset. The other
 // setters hand their text to UrlParser::run, mostly with this record and a start state, and drop
 // any error it returns. Steps that append to a component need the old value cleared first, which
@@ -25,6 +27,7 @@
 
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
     {"ftp", 21},
+    // Url::origin relies on this null: a file URL has an opaque origin.
     {"file", std::nullopt},
     {"http", 80},
     {"https", 443},
@@ -32,6 +35,83 @@
     {"wss", 443},
 }};
 
+// The two sinks that the write_* functions accept: one adds up how long the text will be, the
+// other appends it to a string.
+struct LengthSink {
+  std::size_t length = 0;
+  void add(std::string_view text) { length += text.size(); }
+};
+
+struct StringSink {
+  std::string& out;
+  void add(std::string_view text) { out += text; }
+};
+
+// Runs `write` twice, first to measure and then to append, so that the string is reserved once at
+// its final length. `write` must produce the same text both times.
+template <class Write>
+std::string build_text(const Write& write) {
+  LengthSink measured;
+  write(measured);
+  std::string out;
+  out.reserve(measured.length);
+  StringSink sink{out};
+  write(sink);
+  return out;
+}
+
+// Either part alone is enough for the "@": an empty username with password "p" is written as
+// ":p@".
+template <class Sink>
+void write_credentials(Sink& sink, std::string_view username, std::string_view password) {
+  if (username.empty() && password.empty()) return;
+  sink.add(username);
+  if (!password.empty()) {
+    sink.add(":");
+    sink.add(password);
+  }
+  sink.add("@");
+}
+
+// The port appears only when it is not null; a null port leaves out the ":" too.
+template <class Sink>
+void write_host_and_port(Sink& sink, std::string_view host, std::optional<std::uint16_t> port) {
+  sink.add(host);
+  if (!port) return;
+  sink.add(":");
+  sink.add(std::to_string(*port));
+}
+
+template <class Sink>
+void write_path(Sink& sink, bool opaque, const std::vector<std::string>& path) {
+  if (opaque) {
+    if (!path.empty()) sink.add(path[0]);
+    return;
+  }
+  // Each segment brings its own leading slash, so {"a", ""} gives "/a/" and an empty list gives
+  // "".
+  for (const auto& segment : path) {
+    sink.add("/");
+    sink.add(segment);
+  }
+}
+
+// Only a null query or fragment is left out. An empty one still gets its delimiter, which the
+// search and hash getters have to rule out themselves.
+template <class Sink>
+void write_query(Sink& sink, const std::optional<std::string>& query) {
+  if (!query) return;
+  sink.add("?");
+  sink.add(*query);
+}
+
+template <class Sink>
+void write_fragment(Sink& sink, const std::optional<std::string>& fragment) {
+  if (!fragment) return;
+  sink.add("#");
+  sink.add(*fragment);
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -67,40 +147,23 @@
 }
 
 std::string Url::serialize(bool exclude_fragment) const {
-  std::string out = scheme_;
-  out += ':';
-  if (host_) {
-    out += "//";
-    // Either part alone is enough for the "@": an empty username with password "p" is written as
-    // ":p@".
-    if (!username_.empty() || !password_.empty()) {
-      out += username_;
-      if (!password_.empty()) {
-        out += ':';
-        out += password_;
-      }
-      out += '@';
+  return build_text([&](auto& sink) {
+    sink.add(scheme_);
+    sink.add(":");
+    if (host_) {
+      sink.add("//");
+      write_credentials(sink, username_, password_);
+      write_host_and_port(sink, *host_, port_);
+    } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
+      // Without this, a path starting with an empty segment would read back as
+      // a host ("web+demo:/.//not-a-host/"). It is not part of the path, so
+      // pathname() does not return it.
+      sink.add("/.");
     }
-    out += *host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
-  } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
-    // Without this, a path starting with an empty segment would read back as
-    // a host ("web+demo:/.//not-a-host/").
-    out += "/.";
-  }
-  out += pathname();
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
-  if (!exclude_fragment && fragment_) {
-    out += '#';
-    out += *fragment_;
-  }
-  return out;
+    write_path(sink, opaque_path_, path_);
+    write_query(sink, query_);
+    if (!exclude_fragment) write_fragment(sink, fragment_);
+  });
 }
 
 std::string Url::href() const { return serialize(false); }
@@ -112,14 +175,14 @@
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
   }
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
-      scheme_ == "wss") {
-    // Credentials and path are left out; the port appears only when it is not the default.
-    std::string out = scheme_ + "://" + host_.value_or(std::string());
-    if (port_) out += ":" + std::to_string(*port_);
-    return out;
-  }
-  return "null";
+  // The schemes with a default port are the ones whose origin is more than "null".
+  if (!default_port(scheme_)) return "null";
+  // Credentials and path are left out; the port appears only when it is not the default.
+  return build_text([&](auto& sink) {
+    sink.add(scheme_);
+    sink.add("://");
+    write_host_and_port(sink, host_ ? std::string_view(*host_) : std::string_view(), port_);
+  });
 }
 
 std::string Url::protocol() const { return scheme_ + ":"; }
@@ -128,33 +191,26 @@
 
 std::string Url::host() const {
   if (!host_) return {};
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  return build_text([&](auto& sink) { write_host_and_port(sink, *host_, port_); });
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string()); }
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 std::string Url::pathname() const {
-  if (opaque_path_) return path_.empty() ? std::string() : path_[0];
-  std::string out;
-  // Each segment brings its own leading slash, so {"a", ""} gives "/a/" and an empty list gives
-  // "".
-  for (const auto& segment : path_) {
-    out += '/';
-    out += segment;
-  }
-  return out;
+  return build_text([&](auto& sink) { write_path(sink, opaque_path_, path_); });
 }
 
 std::string Url::search() const {
   if (!query_ || query_->empty()) return {};
-  return "?" + *query_;
+  // An empty query has returned above: the href shows its "?", this getter does not.
+  return build_text([&](auto& sink) { write_query(sink, query_); });
 }
 
 std::string Url::hash() const {
   if (!fragment_ || fragment_->empty()) return {};
-  return "#" + *fragment_;
+  // As in search(), only the href shows the "#" of an empty fragment.
+  return build_text([&](auto& sink) { write_fragment(sink, fragment_); });
 }
 
 Result<void> Url::parse_with_state_override(std::string_view input, StateOverride state) {
